Clicking a tab in the collections window's title, or any other change to the tabs or feature switches, makes the title throw away its widgets and build new ones, even when it keeps the same form. A clicked button is destroyed while its own click is still being delivered, and a press or drag in progress is lost. Please let the title keep its widgets for as long as it stays two buttons or stays a single label, and just show the right tab. The single label's icon should also follow palette and display scale changes while the title is open.

The title has two forms. While both features are on it is a row of two `TabButton`s, and otherwise it is one label with an icon that drags the window. At present `rebuild` makes no distinction between moving from one form to the other and merely showing a different tab. It starts with `delete body_`, clears `buttons_` and creates everything again, whatever the reason for the call.

The most awkward case is the ordinary one. Each button's `clicked` signal is connected to a lambda that calls `state_.setTab(tab)`. When the tab differs, the state emits `changed`, which the title follows by calling `rebuild`. That runs synchronously, so `delete body_` destroys the very button whose `clicked` is still being emitted. `QAbstractButton` guards itself against this to a degree, but any other slot on that signal, or any code that holds the button across the click, is left with a dead pointer.

Take an example with both features on and `clipboard` shown. The user clicks the Kavo List button. Under the present lines both buttons are deleted inside that click, and two new ones are made with the Kavo List one selected. Under the new lines the same two buttons survive: `setChecked(false)` reaches the Clipboard button, `setChecked(true)` reaches the Kavo List button, and the click finishes on a living object.

The same teardown hurts when the change comes from elsewhere. If a notification arrives between press and release, the pressed button disappears and the click never happens. `switchesChanged()` can also announce something that leaves the title looking exactly as before, and the present code still replaces every widget for it. In the single label form the widget under the pointer is the drag handle, set up by `floatingTitleCapsuleDrag(body_)`, so replacing it in the middle of a drag takes away the widget that is handling the drag.

One alternative is to keep the rebuild and swap `delete` for `deleteLater`. That protects the running click, but a press or drag in progress is still lost, and the old body lingers as a child of the title beside the new one. A queued connection has similar faults and also makes the title lag behind the state. Neither deals with the real cause, which is that nothing needs replacing when only the tab changes.

So `rebuild` first works out `both` and `shown`, and then asks whether the body already has the right form. `showsSingleLabel()` is true exactly when `buttons_` is empty, so with a body present, `both != showsSingleLabel()` means that the form matches. In that case the function passes the new tab to the existing widgets and returns. The `body_` check lets the first call, when there is no body yet, go on to build one.

For the buttons this needs the selection to be changeable. Today `TabButton` copies it into `selected_` in the constructor, and the paint code reads that copy. The button is already checkable and its constructor already calls `setChecked(selected)`, so the checked state holds the same fact. I let the paint code read `isChecked()` and have no second copy to keep in step. `setChecked` also schedules the repaint, and `nextCheckState` stays empty, so a click still cannot select anything by itself.

To decide which button is checked, `rebuild` needs to know which tab each one stands for. `TabButton` already stores `tab_`, so a small accessor is enough. The list holds `QAbstractButton*`, and the cast back to `TabButton` is safe because `rebuild` is what fills the list, from `TabButton`s alone. I iterate through `buttons()` because it returns a const reference, which avoids a needless detach.

The single label needs a small class of its own, `SingleTitle`, because an existing body has to accept a new tab later and the header gives me no member for its icon and text. It keeps the present margins, spacing, weight and colour role. The fixed height, tooltip and drag set-up stay in `rebuild`. The shown tab can change within this form, for instance with both features off, when `effectiveTab()` falls back to the stored tab. `setTab` reports whether anything changed, and then `rebuild` calls `body_->updateGeometry()` and `adjustSize()`, since "Clipboard" and "Kavo List" need not be equally wide.

Keeping the label alive makes an existing weakness of the icon matter more. Its pixmap is rendered once, with the `PlaceholderText` colour and `devicePixelRatioF()` of that moment. The text beside it is painted from the current palette through its foreground role. If the palette goes from light to dark while the title is open, the text changes colour and the icon keeps the old one until the next rebuild. Because rebuilds become rarer, the icon has to look after itself.

`TabIcon` therefore remembers the colour and ratio it was drawn with and compares them with the current ones at the start of `paintEvent`. Say the title is built at ratio 1 and the window then moves to a display at ratio 2. The present pixmap stays at ratio 1 and is scaled up. With the new class the next paint sees 2 against 1, renders the symbol again and draws the sharp version in that same paint. I prefer this to handling separate change events, because one comparison covers both palette and scale, and the dedicated event for a ratio change exists only in newer Qt 6 releases. Calling `setPixmap` there schedules one further paint, which finds both values equal and stops.

The icon now takes its colour from its own palette rather than from the title's. It inherits from the title unless something in between sets a palette, and the neighbouring label resolves its colour in the same way, so the two should agree. `TabIcon` remains a `QLabel` that holds a pixmap, so its size is still decided by the pixmap it is given.

A real change of form still deletes the old body at once and builds the other kind. I leave that alone, because there the old widgets no longer correspond to anything on screen, and code that inspects the title's children straight after a switch changes should find only the current ones. A caller may notice that the pointers in `buttons()` now stay valid across a change of tab, which can only help.

A test should take the pointers from `buttons()`, click the unselected one, and check that the list holds the same pointers with the checked states swapped. It should call `switchesChanged()` with nothing altered and expect the same again. Turning one feature off should leave `buttons()` empty and `showsSingleLabel()` true, and turning it back on should give two buttons. For the icon, a test can change the palette's `PlaceholderText` colour, grab the title and check that the pixmap has been rendered again.

@@ -149,7 +149,7 @@
     static constexpr int padding = 9;
 
     TabButton(CollectionTab tab, bool selected, QWidget* parent)
-        : QAbstractButton(parent), tab_(tab), selected_(selected)
+        : QAbstractButton(parent), tab_(tab)
     {
         setText(CollectionTabs::title(tab));
         setToolTip(QStringLiteral("Show ") + CollectionTabs::title(tab));
@@ -163,6 +163,7 @@
         setFont(font);
         floatingTestFrame(this, QStringLiteral("collections.tab.") + CollectionTabs::rawValue(tab));
     }
+    CollectionTab tab() const { return tab_; }
     QSize sizeHint() const override
     {
         return {fontMetrics().horizontalAdvance(text()) + 2 * padding, height};
@@ -175,7 +176,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor text = palette().color(QPalette::WindowText);
-        if (selected_) {
+        if (isChecked()) {
             QColor fill = text;
             fill.setAlphaF(0.14);
             QPainterPath capsule;
@@ -192,7 +193,74 @@
 
 private:
     CollectionTab tab_;
-    bool selected_;
+};
+
+// The symbol of the shown tab. A pixmap keeps the colour and scale it was made with, so each
+// paint first checks that both still hold.
+class TabIcon final : public QLabel {
+public:
+    TabIcon(CollectionTab tab, QWidget* parent) : QLabel(parent), tab_(tab) { redraw(); }
+    void setTab(CollectionTab tab)
+    {
+        tab_ = tab;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (color() != drawnColor_ || devicePixelRatioF() != drawnRatio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor color() const { return palette().color(QPalette::PlaceholderText); }
+    void redraw()
+    {
+        drawnColor_ = color();
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Platform::symbolPixmap(CollectionTabs::symbol(tab_), QSize(14, 14),
+                                         drawnColor_, drawnRatio_));
+    }
+
+    CollectionTab tab_;
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;
+};
+
+// The title while the two features are not both on: symbol and name of the shown tab.
+class SingleTitle final : public QWidget {
+public:
+    SingleTitle(CollectionTab tab, QWidget* parent)
+        : QWidget(parent), tab_(tab), icon_(new TabIcon(tab, this)),
+          label_(new QLabel(CollectionTabs::title(tab), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 0, 14, 0);
+        row->setSpacing(6);
+        QFont font = label_->font();
+        font.setWeight(QFont::DemiBold);
+        label_->setFont(font);
+        label_->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(icon_);
+        row->addWidget(label_);
+    }
+    // Whether the shown tab changed, and with it perhaps the width.
+    bool setTab(CollectionTab tab)
+    {
+        if (tab == tab_)
+            return false;
+        tab_ = tab;
+        icon_->setTab(tab);
+        label_->setText(CollectionTabs::title(tab));
+        return true;
+    }
+
+private:
+    CollectionTab tab_;
+    TabIcon* icon_;
+    QLabel* label_;
 };
 
 } // namespace
@@ -209,16 +277,28 @@
 
 void CollectionTabsTitle::rebuild()
 {
+    const bool both =
+        state_.isEnabled(CollectionTab::clipboard) && state_.isEnabled(CollectionTab::kavoList);
+    const CollectionTab shown = state_.effectiveTab();
+    // The change may come from a button's own click, or during a press or a drag of the label,
+    // so the widgets stay while the form does and only take on the shown tab.
+    if (body_ && both != showsSingleLabel()) {
+        if (both) {
+            for (QAbstractButton* button : buttons())
+                button->setChecked(static_cast<TabButton*>(button)->tab() == shown);
+        } else if (static_cast<SingleTitle*>(body_)->setTab(shown)) {
+            body_->updateGeometry();
+            adjustSize();
+        }
+        return;
+    }
     delete body_;
     buttons_.clear();
-    body_ = new QWidget(this);
-    auto* row = new QHBoxLayout(body_);
-    const bool both =
-        state_.isEnabled(CollectionTab::clipboard) && state_.isEnabled(CollectionTab::kavoList);
     if (both) {
+        body_ = new QWidget(this);
+        auto* row = new QHBoxLayout(body_);
         row->setContentsMargins(2, 2, 2, 2);
         row->setSpacing(2);
-        const CollectionTab shown = state_.effectiveTab();
         for (CollectionTab tab : CollectionTabs::allCases()) {
             auto* button = new TabButton(tab, tab == shown, body_);
             connect(button, &QAbstractButton::clicked, this, [this, tab] { state_.setTab(tab); });
@@ -226,20 +306,7 @@
             buttons_.append(button);
         }
     } else {
-        row->setContentsMargins(14, 0, 14, 0);
-        row->setSpacing(6);
-        const CollectionTab shown = state_.effectiveTab();
-        auto* icon = new QLabel(body_);
-        icon->setPixmap(Platform::symbolPixmap(CollectionTabs::symbol(shown), QSize(14, 14),
-                                               palette().color(QPalette::PlaceholderText),
-                                               devicePixelRatioF()));
-        auto* label = new QLabel(CollectionTabs::title(shown), body_);
-        QFont font = label->font();
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        row->addWidget(icon);
-        row->addWidget(label);
+        body_ = new SingleTitle(shown, this);
         body_->setFixedHeight(rowHeight);
         body_->setToolTip(QStringLiteral("Drag to move"));
         floatingTitleCapsuleDrag(body_);
